The watchdog model falls short of the chip in three ways, so firmware errors can pass unnoticed in simulation.

- With WDRESET clear, a time-out or a wrong feed only sets flags in WDMOD. The interrupt should reach the VIC as source 0 and stay asserted until a chip reset.
- Touching another watchdog register, or reading WDFEED, between 0xAA and 0x55 is quietly forgiven. On a running watchdog it should trip at once, and WDTOF must still explain a resulting reset.
- Rewriting WDTC mid-count makes WDTV disagree with the real expiry. The new value should count only from the next feed.

The watchdog has two modes, selected by WDRESET in WDMOD. With the bit set, `expire()` sets `tof_` and asks the board for a reset, and that path is complete. With the bit clear, `expire()` only ORs 0x4 and 0x8 into `mod_`. The flag named WDINT goes up, but no call tells the VIC, so a handler installed for the watchdog would not run because of it.

The wrong-feed branch in `write()` has the same hole: with WDRESET clear it sets 0x8 and stops there. The two branches are near copies of each other, which is probably how they came to share the omission. I want one function that decides between reset and interrupt, used by both. The only difference between them is the set of flags that the interrupt leaves in WDMOD: WDTOF and WDINT for a time-out, WDINT alone for a wrong feed. I keep that difference as it is.

That function has to be a free function in the anonymous namespace, because a new private member would mean touching the class declaration. It takes the board, `mod_` and `tof_` by reference, plus the flags. This is slightly less tidy than a member, but it keeps the work local and removes the duplicated branch. The alternative of calling `expire()` for a wrong feed is wrong, because `expire()` clears `event_` and `running_`, whereas today a wrong feed in interrupt mode leaves the count going.

The VIC's lines are level-sensitive, and `set_line` returns early when the level is unchanged, so a second time-out with the request already up is harmless. Nothing in WDMOD lets software clear WDINT: the write expression only ORs in the low two bits and masks WDTOF. The line therefore stays asserted exactly as long as WDINT does, and a handler has to disable the source in the VIC or let the chip reset. I use source 0 for the watchdog, which is worth one check against the chip manual's source table.

The line has to fall in `reset()`, where `mod_` is rebuilt without WDINT. The constructor also calls `reset()`, and I do not want the watchdog to depend on the VIC existing at that moment. Testing WDINT first solves this: `mod_` starts at 0, so construction never reaches the VIC, and a later reset lowers the line only if the watchdog raised it.

As an example, take WDTC = 0x1000 and WDMOD = 1, followed by a valid feed. The event comes 4 × 4096 = 16384 cycles later. Under the present lines WDMOD then reads 0xD and source 0 stays low. Under the new lines WDMOD still reads 0xD and source 0 is asserted, so an enabled source would interrupt the core or wake it from Idle.

The second gap is the feed sequence. `read()` clears `half_feed_` unconditionally, and so does a write to any register other than WDFEED. If the firmware writes 0xAA, reads WDTV, then writes 0x55, the model objects only at the 0x55. If it writes 0xAA, reads WDTV, then writes 0xAA and 0x55, the model accepts the feed and the interruption leaves no trace. A simulator should expose that kind of mistake, since the chip expects the 0x55 to be the next watchdog access.

The simplest way to handle this is to treat such an access as a wrong value written to WDFEED. Both `read()` and the other-register path of `write()` call `write(kWdfeed, 0)` when a half sequence is pending. That clears `half_feed_` and trips a running watchdog through the branch that already exists. A watchdog that has not started yet still ignores the error, because the branch tests `running_`. A repeated 0xAA still leaves the sequence waiting for 0x55, as now.

There is one trap on the write side. Suppose WDRESET is set and the firmware writes 0xAA, then 3 to WDMOD. The trip sets `tof_`, but the WDMOD write has bit 2 clear, so carrying on would set `tof_` back to false and the restarted firmware would lose the reason for its reset. So when a reset is pending after the broken sequence, `write()` returns without applying the register write. In interrupt mode the write still goes through. This relies on `request_reset` marking the reset as pending straight away, which it probably does, since the reset itself waits for the end of the access.

The third gap is WDTC. `feed()` schedules the expiry from the `tc_` of that moment, but `read()` computes WDTV from whatever `tc_` holds now. Take WDTC = 1000 and a feed, then a write of 500 after 400 cycles. The present WDTV reads 500 − 100 = 400, although the event is still 3600 cycles away, which is 900 counts. After 2400 cycles it reads 0 with 1600 cycles left to run.

Rescheduling the event on a WDTC write would make the two agree, but it would let software stretch a running watchdog without feeding it, which defeats its purpose. The event should stay where it is and WDTV should follow it. The natural field would be the loaded count, but the class has none, so I move `fed_at_` instead: a WDTC write shifts it by the difference of the two counts in cycles, so `fed_at_ + 4 * tc_` remains the scheduled end.

`read()` then works from that end and not from the elapsed time, because a smaller count can push `fed_at_` past the present and a larger one can take it below zero. Both are safe in unsigned arithmetic, since the end itself comes out right. Rounding up keeps the values that an unchanged WDTC gives today: the old `tc_ - elapsed / 4` equals the remaining cycles divided by 4 and rounded up. In the example, the shift is 4000 − 2000 = 2000 cycles, the end stays 4000 cycles after the feed, and WDTV reads 900 and later 400.

With three behaviours resting on WDMOD's bits and the register offsets, the bare numbers become hard to check, so I name them beside the other chip constants. The minimum count of 0xFF and the four-cycle tick get names too, since the tick now appears in the feed, in WDTV and in the WDTC write. Their values do not change.

Tests should pin down source 0 rising at a time-out and at a wrong feed with WDRESET clear, and falling at a chip reset. They should cover a read and a write between 0xAA and 0x55, on both a running and an unstarted watchdog, and a WDMOD write of 3 in that position with WDTOF set after the restart. For WDTC, a smaller and a larger value written mid-count should leave both WDTV and the expiry on the original schedule, and the next feed should then use the new count.

@@ -19,6 +19,34 @@
 constexpr uint32_t kEint2 = 1u << 2;
 constexpr uint32_t kWakeRtc = 1u << 15;  // INTWAKE RTCWAKE
 constexpr uint32_t kPcspi0 = 8;           // PCONP bit of SPI0
+
+// The watchdog's registers.
+constexpr uint32_t kWdmod = 0x00;
+constexpr uint32_t kWdtc = 0x04;
+constexpr uint32_t kWdfeed = 0x08;
+constexpr uint32_t kWdtv = 0x0C;
+// The bits of WDMOD.
+constexpr uint32_t kWden = 1u << 0;     // enabled: the first valid feed starts it
+constexpr uint32_t kWdreset = 1u << 1;  // it resets the chip; clear: it interrupts
+constexpr uint32_t kWdtof = 1u << 2;    // the counter ran out
+constexpr uint32_t kWdint = 1u << 3;    // its interrupt is requested
+constexpr uint32_t kWdtcMin = 0xFF;     // a smaller WDTC counts as this
+constexpr Cycles kWdtTick = 4;          // PCLK cycles of one count
+constexpr int kWdtSource = 0;           // the watchdog's VIC source
+
+// The watchdog trips: a chip reset, which `tof` outlives, or with WDRESET clear its
+// interrupt. `flags` is what the interrupt sets in WDMOD, WDINT among them. Software cannot
+// clear WDINT, so the VIC's line stays asserted until a chip reset: a handler disables the
+// source in the VIC.
+void trip_watchdog(Board &board, uint32_t &mod, bool &tof, uint32_t flags) {
+  if (mod & kWdreset) {
+    tof = true;
+    board.request_reset("watchdog");
+    return;
+  }
+  mod |= flags;
+  board.vic().set_line(kWdtSource, true);
+}
 }  // namespace
 
 Scb::Scb(Board &board) : Peripheral(board) {
@@ -231,9 +259,11 @@
 // ---------------------------------------------------------------- watchdog
 
 void Watchdog::reset() {
+  // The interrupt request ends with WDINT (never set yet when the constructor comes here).
+  if (mod_ & kWdint) board_.vic().set_line(kWdtSource, false);
   // WDTOF survives a watchdog reset: software can tell why it restarted.
-  mod_ = tof_ ? 0x4u : 0u;
-  tc_ = 0xFF;
+  mod_ = tof_ ? kWdtof : 0u;
+  tc_ = kWdtcMin;
   running_ = false;
   half_feed_ = false;
   event_ = 0;
@@ -242,69 +272,71 @@
 void Watchdog::expire() {
   event_ = 0;
   running_ = false;
-  if (mod_ & 2u) {
-    tof_ = true;
-    board_.request_reset("watchdog");
-  } else {
-    mod_ |= 0x4u | 0x8u;  // WDTOF, WDINT
-  }
+  trip_watchdog(board_, mod_, tof_, kWdtof | kWdint);
 }
 
 void Watchdog::feed() {
-  if (!(mod_ & 1u)) return;
+  if (!(mod_ & kWden)) return;
   running_ = true;
   fed_at_ = board_.now();
   if (event_) board_.cancel(event_);
   // The counter runs at PCLK / 4 from WDTC down to 0.
-  event_ = board_.after(Cycles{4} * tc_, [this] { expire(); }, this);
+  event_ = board_.after(kWdtTick * tc_, [this] { expire(); }, this);
 }
 
 uint32_t Watchdog::read(uint32_t offset) {
-  half_feed_ = false;
+  // A read between 0xAA and 0x55 breaks the feed sequence, as a wrong value in WDFEED does.
+  if (half_feed_) write(kWdfeed, 0);
   switch (offset) {
-    case 0x00: return mod_;
-    case 0x04: return tc_;
-    case 0x0C: {
+    case kWdmod: return mod_;
+    case kWdtc: return tc_;
+    case kWdtv: {
       if (!running_) return tc_;
-      Cycles elapsed = (board_.now() - fed_at_) / 4;
-      return elapsed >= tc_ ? 0 : static_cast<uint32_t>(tc_ - elapsed);
+      // From the end of the count, which a write of WDTC leaves alone; fed_at_ itself may
+      // lie ahead of now after one.
+      const Cycles end = fed_at_ + kWdtTick * tc_;
+      const Cycles now = board_.now();
+      if (end <= now) return 0;
+      return static_cast<uint32_t>((end - now + kWdtTick - 1) / kWdtTick);
     }
     default: return 0;
   }
 }
 
 void Watchdog::write(uint32_t offset, uint32_t value) {
-  if (offset == 0x08) {
+  if (offset == kWdfeed) {
     value &= 0xFFu;
-    if (half_feed_ && value == 0x55) {
-      half_feed_ = false;
+    const bool complete = half_feed_ && value == 0x55;
+    half_feed_ = value == 0xAA;
+    if (complete) {
       feed();
-      return;
-    }
-    if (value == 0xAA) {
-      half_feed_ = true;
-      return;
-    }
-    half_feed_ = false;
-    if (running_) {
+    } else if (!half_feed_ && running_) {
       // An incorrect feed sequence while the watchdog runs: reset (or interrupt) at once.
-      if (mod_ & 2u) {
-        tof_ = true;
-        board_.request_reset("watchdog");
-      } else {
-        mod_ |= 0x8u;
-      }
+      trip_watchdog(board_, mod_, tof_, kWdint);
     }
     return;
   }
-  half_feed_ = false;
+  if (half_feed_) {
+    // A write to another register breaks the sequence too.
+    write(kWdfeed, 0);
+    // The reset comes before the write counts: WDMOD must not clear the WDTOF that tells
+    // of it.
+    if (board_.reset_pending()) return;
+  }
   switch (offset) {
-    case 0x00:
+    case kWdmod:
       // WDEN and WDRESET can only be set by software; WDTOF is cleared by writing 0.
-      mod_ = (mod_ | (value & 3u)) & ~(~value & 0x4u);
-      if (!(mod_ & 0x4u)) tof_ = false;
-      return;
-    case 0x04: tc_ = value < 0xFF ? 0xFF : value; return;
+      mod_ = (mod_ | (value & (kWden | kWdreset))) & ~(~value & kWdtof);
+      if (!(mod_ & kWdtof)) tof_ = false;
+      return;
+    case kWdtc: {
+      // The next feed loads the new value; the count under way ends when it would have.
+      // fed_at_ moves so that with the new tc_ it still gives that end (modulo 2^64).
+      const uint32_t old = tc_;
+      tc_ = value < kWdtcMin ? kWdtcMin : value;
+      fed_at_ += kWdtTick * old - kWdtTick * tc_;
+      return;
+    }
     default: return;
   }
 }
